When a message summary shows an empty or garbled preview, or a surprising attachment count, the body scan gives no hint why. It does not report multiparts that lack a closing boundary or yield no parts, parts nested too deeply to be followed, text that was not read, or an unknown transfer encoding. Please add debug diagnostics for those decisions, and for how read text was decoded and which charset was used. They should be off by default, be switchable on their own, and contain no body text or file names. Previews and attachment counts must stay as they are.

The scan makes its decisions quietly. A part above `PartRules::kMaxDepth` hits a bare `return`, a readable leaf that fails `wantText && !previewFull()` is simply passed over, and a multipart whose body splits into nothing makes the loop in `scanMultipart` run zero times. The outcome in each case is a shorter preview or a lower count, and nothing says which of these paths produced it. Since real mail is often malformed, that makes a wrong summary hard to explain.

The values needed for an explanation already exist at each decision. `scanEntity` has `depth`, the leaf's `mimeType` and the body size, `scanMultipart` has the number of parts and the chosen alternative, and `readText` has the prefix, the encoding label and the decoded bytes. I therefore report at the point of decision instead of collecting state for a report at the end. That keeps `BodyScanner` free of new members and leaves the header alone.

For the output I use a Qt logging category, `mail.mime.bodyscanner`, because the code is already built on Qt's core types. Its threshold is `QtInfoMsg` and every message is a `qCDebug`, so by default nothing is printed. Warnings would be the wrong level, since a missing closing boundary is the sender's fault, the scan copes with it, and a mailbox may hold many such messages. A filter rule turns this category on without affecting any other.

Logs get passed around, so what goes into them matters. I write sizes, counts, depths and header tokens, and I leave out body text. For a file name I only say whether there is one, which is still useful because `PartRules` treats a text part with a file name as an attachment. Tokens such as the MIME type or the charset label are written by the sender and can be any length, so `loggedToken` cuts them at 64 bytes. A 100-byte label comes out as its first 64 bytes followed by three dots, while `utf-8` passes through unchanged.

At the end of `splitParts`, the present condition `partStart >= 0 && partStart < body.size()` mixes two questions: whether the multipart was left open, and whether any bytes remain for a last part. I separate them so that the open multipart is reported even when its last boundary line ends the body. The inner check still guards the append, so the returned list is the same.

Take a 12-byte body whose only boundary line ends at offset 5, with no closing line after it. Under the present lines `partStart` is 5, the remaining 7 bytes become the last part, and nobody learns that the closing boundary was missing. Under the new lines the same 7-byte part is returned, and the log says that a multipart body of 12 bytes has no closing boundary and that the last boundary line ends at 5. If `partStart` is 12 instead, both versions append nothing, but the new one still reports the open multipart.

`scanMultipart` then describes what it received. With no parts it says so and distinguishes a missing or empty boundary from a boundary that produced nothing, since those point at different faults. I test for the empty list first because `chosen` would mean nothing there: for an alternative without parts, a line about part 0 of 0 would mislead. For an alternative with parts it logs the chosen index, which counts from zero, and for other multiparts it logs the number of parts.

In `scanEntity` the skipped text needs one of two reasons. When `wantText` is false, the part lies in an alternative that was not chosen, and when it is true the preview must already be full, because those are the only two ways the condition can fail. The depth message gives both the depth and the limit. With the limit of 32, a part at depth 33 is dropped before and after, but now a line names its size and says that depth 33 is over 32. `m_attachments` is still incremented exactly where it was.

Unknown transfer encodings are the case I most want to surface, because the final `else` accepts anything as raw bytes. For a part labelled `x-uuencode`, the present code copies the prefix into `bytes`, and encoded characters can end up in the preview with no explanation. The new code copies the same bytes and then logs that `x-uuencode` is unknown and that the body is taken as it stands. An empty label, `7bit`, `8bit` and `binary` legitimately mean raw bytes, so `isKnownEncoding` accepts them along with the two decoded encodings, and they produce no such line.

Charset trouble needs both the label and the result. `PartRules::textOf` already offers the charset it used through its last argument, where `readText` passes `nullptr` today. I pass a local `usedCharset` instead and log it next to the label, together with the number of characters that came out. The text should not depend on whether that pointer is set, since its declaration describes it purely as an output; that is still worth a glance in `textOf`. A separate line gives the encoded bytes read out of the whole body and the bytes they decoded to, so a base64 body that decodes to nothing stands out.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `loggedToken` makes no copies then. What remains is one comparison chain on the encoding and the `usedCharset` local for each text part that is read. With the category on, a message can produce many lines, but none of them names the message, because the scanner only receives bytes.

Tests should first pin that previews and attachment counts are equal with the category on and off. With debug output enabled by a filter rule, an unclosed multipart, an empty boundary, a part at depth 33 and an unknown encoding should each produce their line, and a `7bit` part should not produce the unknown-encoding one. It is also worth checking that a distinctive body word and a distinctive file name never appear in the captured output.

@@ -14,9 +14,32 @@
 #include "mail/mime/RawHeaders.h"
 #include "mail/mime/TransferDecoding.h"
 
+#include <QLoggingCategory>
+
 namespace Mail {
 
 namespace {
+
+// Off by default; the filter rule "mail.mime.bodyscanner.debug=true" enables it. The messages
+// hold sizes, counts and header tokens, but no body text and no file names.
+Q_LOGGING_CATEGORY(lcBodyScanner, "mail.mime.bodyscanner", QtInfoMsg)
+
+// Bytes of a header token shown in the log: the sender can write a token of any length.
+constexpr qsizetype kLoggedToken = 64;
+
+QByteArray loggedToken(const QByteArray &token)
+{
+    if (token.size() <= kLoggedToken)
+        return token;
+    return token.first(kLoggedToken) + "...";
+}
+
+// Whether readText handles the encoding as meant; any other label is read as raw bytes.
+bool isKnownEncoding(const QByteArray &encoding)
+{
+    return encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary"
+        || encoding == "base64" || encoding == "quoted-printable";
+}
 
 // Encoded bytes read for a preview: plain text needs little; HTML may open with a long head.
 constexpr qsizetype kPlainPrefix = 4096;
@@ -129,16 +152,24 @@
         position = partStart;
     }
     // A body with no closing boundary keeps its last part running to the end.
-    if (partStart >= 0 && partStart < body.size())
-        parts.append(body.sliced(partStart));
+    if (partStart >= 0) {
+        qCDebug(lcBodyScanner) << "multipart body of" << body.size()
+                               << "bytes has no closing boundary; the last boundary line ends at"
+                               << partStart;
+        if (partStart < body.size())
+            parts.append(body.sliced(partStart));
+    }
     return parts;
 }
 
 void BodyScanner::scanEntity(QByteArrayView entity, int depth, bool wantText)
 {
     // Nesting deeper than PartRules::kMaxDepth is ignored entirely, neither counted nor read.
-    if (depth > PartRules::kMaxDepth)
-        return;
+    if (depth > PartRules::kMaxDepth) {
+        qCDebug(lcBodyScanner) << "part of" << entity.size() << "bytes ignored: depth" << depth
+                               << "is over the limit of" << PartRules::kMaxDepth;
+        return;
+    }
     qsizetype bodyOffset = 0;
     const RawHeaders headers = RawHeaders::parse(entity, &bodyOffset);
     const QByteArrayView body = entity.sliced(bodyOffset);
@@ -153,10 +184,18 @@
         PartRules::describe(contentType, headers.value("Content-Disposition"), m_decoder);
     if (!leaf.readable) {
         ++m_attachments;
-        return;
-    }
-    if (wantText && !previewFull())
+        qCDebug(lcBodyScanner) << "depth" << depth << "attachment" << loggedToken(leaf.mimeType)
+                               << (leaf.fileName.isEmpty() ? "without" : "with")
+                               << "a file name," << body.size() << "encoded bytes";
+        return;
+    }
+    if (wantText && !previewFull()) {
         readText(body, headers.value("Content-Transfer-Encoding"), leaf.html, leaf.charset);
+    } else {
+        qCDebug(lcBodyScanner) << "depth" << depth << "text part" << loggedToken(leaf.mimeType)
+                               << "not read:"
+                               << (wantText ? "preview is full" : "alternative not chosen");
+    }
 }
 
 void BodyScanner::scanMultipart(QByteArrayView body, QByteArrayView boundary, bool alternative,
@@ -164,6 +203,17 @@
 {
     const QList<QByteArrayView> parts = splitParts(body, boundary);
     const int chosen = alternative ? chooseAlternative(parts) : -1;
+    if (parts.isEmpty()) {
+        qCDebug(lcBodyScanner) << "depth" << depth << "multipart body of" << body.size()
+                               << "bytes gives no parts:"
+                               << (boundary.isEmpty() ? "boundary is missing or empty"
+                                                      : "no part follows a boundary line");
+    } else if (alternative) {
+        qCDebug(lcBodyScanner) << "depth" << depth << "multipart/alternative with" << parts.size()
+                               << "parts, chosen index" << chosen;
+    } else {
+        qCDebug(lcBodyScanner) << "depth" << depth << "multipart with" << parts.size() << "parts";
+    }
     for (int i = 0; i < parts.size(); ++i)
         scanEntity(parts.at(i), depth + 1, wantText && (!alternative || i == chosen));
 }
@@ -203,6 +253,10 @@
         bytes = TransferDecoding::decodeQuotedPrintable(prefix);
     else
         bytes = prefix.toByteArray();
+    if (!isKnownEncoding(encoding)) {
+        qCDebug(lcBodyScanner) << "unknown transfer encoding" << loggedToken(encoding)
+                               << "- body taken as it stands";
+    }
     // Only a truncated body can end in the middle of a character, so whole bodies are left as
     // decoded.
     if (prefix.size() < body.size())
@@ -210,7 +264,13 @@
     PartRules::Leaf leaf;
     leaf.html = html;
     leaf.charset = charset;
-    const QString text = PartRules::textOf(bytes, leaf, {}, nullptr);
+    QByteArray usedCharset;
+    const QString text = PartRules::textOf(bytes, leaf, {}, &usedCharset);
+    qCDebug(lcBodyScanner) << (html ? "HTML" : "plain") << "text:" << prefix.size() << "of"
+                           << body.size() << "encoded bytes read, transfer encoding"
+                           << loggedToken(encoding) << "gives" << bytes.size() << "bytes";
+    qCDebug(lcBodyScanner) << "charset label" << loggedToken(charset) << "read as"
+                           << loggedToken(usedCharset) << "gives" << text.size() << "characters";
     // blank starts true on an empty preview or one ending in a space, so leading whitespace adds
     // nothing and no two spaces meet across parts.
     bool blank = m_collapsed.isEmpty() || m_collapsed.back() == QLatin1Char(' ');
